IsListening can only answer for IPv4 addresses. Asked about an IPv6 address such as "::1", it returns false even while a socket is listening there, so a test that expects a listener fails for the wrong reason, and one that expects none passes without checking anything. IsListening should also recognise IPv6 listeners, whichever valid spelling of the address the caller uses. Answers for IPv4 addresses must stay as they are, text that is not an IP address should still give false, and a system without IPv6 should simply report no listener.

IsListening opens /proc/net/tcp, skips the header line and goes through the rows. For each row it reads the hex address into an in_addr, prints it with inet_ntop for AF_INET, and compares the resulting text with the address argument. The row counts as a match only if its state is "0A" and its port is equal too. The comment above the table says that it lists IPv4 sockets only, and the limitation follows directly from that.

For an IPv6 address the function therefore has no way to return true. Every text that inet_ntop produces here is dotted, and "::1" can never equal a dotted text. The false result looks like a real observation, which is the harmful part: a check such as EXPECT_FALSE on an IPv6 address would pass whether or not the socket had been closed. The present farm tests ask about the farm's loopback hosts, which are IPv4, so they do not run into this, but the signature takes any address string and gives no hint of the restriction.

Linux keeps IPv6 sockets in a separate table, /proc/net/tcp6, with the same leading columns. Opening that file is not enough by itself, because its address column holds 32 hex digits instead of 8. The present std::stoul call on the whole column would go out of range for many such addresses, and the conversion to in_addr_t could hold only one 32-bit word anyway. The kernel prints an IPv6 address as four such words, each as the raw stored value, so the conversion has to work word by word.

I compare bytes instead of text. ParseAddress turns the caller's address into 4 or 16 bytes with inet_pton, choosing AF_INET6 when the text contains a colon. ParseTableAddress rebuilds the bytes of a table row by copying each 32-bit word back unchanged, which is the same principle the s_addr assignment already uses. Keeping the text comparison and adding an AF_INET6 branch to it would also work for "::1", but it would miss "0:0:0:0:0:0:0:1", which is the same address in a form that inet_ntop does not print. With bytes, one comparison serves both families and the spelling does not matter.

Take IsListening("::1", 443) on a little-endian machine while a socket listens there. Today the function reads only the IPv4 table, finds no text equal to "::1" and returns false. With the new lines, ParseAddress gives 15 zero bytes followed by 1, so /proc/net/tcp6 is opened. The row there reads 00000000000000000000000001000000:01BB with state "0A". Its last word, 01000000, is copied back as the bytes 0, 0, 0, 1, the vectors are equal, 01BB is 443, and the result is true.

The IPv4 case needs the same care, because existing tests depend on it. For IsListening("127.0.0.1", 443), a listening row carries 0100007F:01BB. Today that becomes the text "127.0.0.1" and matches. Afterwards both sides become the bytes 127, 0, 0, 1, and they match as well. The table is still /proc/net/tcp whenever the parsed address has the size of an in_addr, and the state and port conditions stay as they are. The address of a row is now converted only once its state is known to be "0A", which does not affect the answer.

Some inputs need a defined result. Text that inet_pton rejects gives an empty vector, and IsListening returns false before it opens a table; today such text also ends in false, because it equals no printed address. A link-local address with a "%" zone suffix falls into this group. If the kernel runs without IPv6, /proc/net/tcp6 does not exist, the stream fails to open, the read loop never runs and the result is false, which is correct because nothing can listen there.

I keep the match exact. A socket bound to "::" is found when the caller asks for "::", not when the caller asks for "::1", just as a socket on 0.0.0.0 is not reported for 127.0.0.1 today. An IPv4 query also does not consult the IPv6 table, so a dual-stack listener does not start to count for a dotted address. Either extension would change what the current callers get, and the lifecycle tests do assert that particular hosts are not listening.

A test should open its own listening socket on "::1" with a free port, expect true for "::1" and for "0:0:0:0:0:0:0:1", expect false for another IPv6 address on that port, and expect false for "::1" after closing the socket. It should skip itself when the machine cannot bind "::1". The existing IPv4 expectations already guard the other path. The description at the top of the source speaks of the IPv4 table alone, so it has to change too; the comment on the declaration names /proc/net/tcp, which stays right for IPv4 and can be widened separately.

@@ -1,16 +1,19 @@
 /*
  * Probes used by the farm tests. FetchFromMirror runs one blocking libcurl transfer shaped by a
  * MirrorRequest and collects the result code, HTTP status, body, Content-Length and unfollowed
- * redirect target into a MirrorReply. IsListening scans the kernel's IPv4 TCP table for a socket
- * listening on an address and port. Neither function keeps any state between calls.
+ * redirect target into a MirrorReply. IsListening scans the kernel's TCP table for IPv4 or IPv6,
+ * whichever the address belongs to, for a socket listening on that address and port. Neither
+ * function keeps any state between calls.
  */
 #include "tests/farm/FarmProbe.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tests/support/MirrorFarm.h"
 
@@ -21,6 +24,30 @@
 std::size_t AppendToText(char* data, std::size_t size, std::size_t count, void* text) {
     static_cast<std::string*>(text)->append(data, size * count);
     return size * count;
+}
+
+// Parses a dotted IPv4 or a colon-separated IPv6 address into its 4 or 16 bytes in network order.
+// The result is empty when the text is neither.
+std::vector<unsigned char> ParseAddress(const std::string& address) {
+    const int family = address.find(':') == std::string::npos ? AF_INET : AF_INET6;
+    std::vector<unsigned char> bytes(family == AF_INET ? sizeof(in_addr) : sizeof(in6_addr));
+    if (inet_pton(family, address.c_str(), bytes.data()) != 1) {
+        bytes.clear();
+    }
+    return bytes;
+}
+
+// Restores the bytes of an address from its hex form in a kernel TCP table. The kernel prints an
+// address as 32-bit words of eight digits each, one word for IPv4 and four for IPv6. Each word is
+// the raw value as the kernel stores it, so copying it back unchanged gives network order.
+std::vector<unsigned char> ParseTableAddress(const std::string& hex) {
+    std::vector<unsigned char> bytes(hex.size() / 2);
+    for (std::size_t offset = 0; offset + 4 <= bytes.size(); offset += 4) {
+        const std::uint32_t word =
+            static_cast<std::uint32_t>(std::stoul(hex.substr(offset * 2, 8), nullptr, 16));
+        std::memcpy(&bytes[offset], &word, sizeof word);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -58,8 +85,14 @@
 }
 
 bool IsListening(const std::string& address, int port) {
-    // This table lists IPv4 sockets only, and its first line is a header that is skipped.
-    std::ifstream table("/proc/net/tcp");
+    const std::vector<unsigned char> wanted = ParseAddress(address);
+    if (wanted.empty()) {
+        return false;
+    }
+    // IPv4 and IPv6 sockets are listed in a table each, and the first line of either is a header
+    // that is skipped. A kernel without IPv6 has no second table. The loop then reads no line and
+    // nothing counts as listening.
+    std::ifstream table(wanted.size() == sizeof(in_addr) ? "/proc/net/tcp" : "/proc/net/tcp6");
     std::string line;
     std::getline(table, line);
     while (std::getline(table, line)) {
@@ -69,15 +102,9 @@
         // hex.
         fields >> slot >> local >> remote >> state;
         const std::size_t colon = local.find(':');
-        in_addr raw{};
-        // The hex address is the raw s_addr value as the kernel stores it, so putting it back into
-        // s_addr unchanged lets inet_ntop print the dotted address.
-        raw.s_addr = static_cast<in_addr_t>(std::stoul(local.substr(0, colon), nullptr, 16));
-        char text[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &raw, text, sizeof text);
         // State "0A" is the listening state, and the port is plain hex, for example "01BB" for
-        // 443.
-        if (state == "0A" && text == address &&
+        // 443. Addresses are compared as bytes, so any valid spelling of an IPv6 address matches.
+        if (state == "0A" && ParseTableAddress(local.substr(0, colon)) == wanted &&
             std::stoi(local.substr(colon + 1), nullptr, 16) == port) {
             return true;
         }
